The pooled pattern-fit test gives wrong results for trees that contain polytomies. Both the expected class probabilities and the parsimony length of an observed column use only the first two children of a node, so the subtrees of any further children are ignored without a message. The observed and expected frequencies then describe classes that do not belong to the listed tree. A node with three or more children should contribute all of them, by the same rule on both sides of the comparison, and results for fully resolved trees must stay as they are.

Both Fitch walks assume resolved trees. The comment at the top of `kochHolder` says that inner nodes must have two children because just the first two are read, and the table of a node is built by a single `combine` of `ma` and `mb`. `fitchLengthOfColumn` takes `A` as the first child and `B` as its sibling, and looks at nothing beyond them. The tree code has a `TREE_BINARY` flag and an `isTreeBinary` query, so a working tree is not guaranteed to be resolved, and the likelihood engine probably scores polytomies without trouble.

The damage is silent. In `kochHolder` the tips below a third child simply drop out, so the root table describes fewer taxa than the tree has. Its probabilities can still add up to 1, which means their total gives no hint. In `fitchLengthOfColumn` the result is inconsistent in itself, because every tip adds its states to `all`, while the sets and the length come from the first two children only.

Take four taxa, with one as the root tip and the other three as children of a single inner node. For a column with root mask 1 and child masks 1, 1 and 2, the present code gives the inner node the set 1 and returns length 0 with states 3. No column with two different states can have length 0. With all children joined, 1 and 1 give 1, then 1 and 2 give 3 with one step. The root mask 1 overlaps 3, so the length is 1 and the states are 3. For root mask 1 and child masks 2, 4 and 8, the present code returns length 2. Joining every child gives 6, then 14, then a disjoint root, so the length is 3.

I fix this by joining the further children one after another in list order. In `kochHolder`, the first two children go through `combine` as before. Then, for each remaining child, the table built so far is turned into entries by `messages` with a null matrix and combined with the child's message through its own edge. The null matrix matters because the joined part already stands at the node, so it must not pass along a branch again. The subtrees are independent given the state at the node, so multiplying them in steps gives the same probability as multiplying them together.

I considered refusing trees that are not binary. That would be shorter, but it would turn away trees for which a consistent answer is easy to compute with the functions already here. The price of sequential joining is that the Fitch length of a polytomy is the length of one particular resolution, namely the one that list order implies. It is not necessarily the length of a hard polytomy. What the comparison needs is that both sides define the classes identically, so both walks must use the same order, and I say so in the comments.

Some details need care. `combine` clears its output before filling it, but `messages` returns a separate vector, so reading `table` and then writing to it is safe. A node with many children can take several expensive joins, so I check `getAbortedStatus` before each extra one and return 1, as the walk does after each node. For two children the extra loop does not run, and the column walk performs the same single join as today. A node with one child also keeps its treatment in `kochHolder`.

The length bound does not have to change, only its explanation. A node with c children needs c - 1 joins, so n taxa held at a tip still need n - 2 inner joins plus one at the root, and `maxLen` stays at n - 1. The header's description of `fitchLengthOfColumn` still mentions the first two children and should be corrected separately.

A test should pin the two columns above on the four-taxon star. It should also check that summing the root table of that star over sets and states, weighted by the model's frequencies, gives 1 and that length 3 gets a positive probability with positive branch lengths. A further useful check compares the star's table with that of a resolved tree whose extra branch has length zero and whose joins follow the same order. A resolved tree should give exactly the numbers it gives now.

@@ -277,9 +277,9 @@
 
 int kochHolder(Tree* tree, const Model* model, uint32_t maxLen, std::vector<double>* rootTable, double rate) {
     // A node's table gives, for every state at the node, the probability that the tips below it
-    // show a certain length, observed set and Fitch set. The root must be a tip and inner nodes
-    // must have two children, since just the first two are read. The result is 0, or 1 when the
-    // user aborts.
+    // show a certain length, observed set and Fitch set. The root must be a tip. An inner node
+    // may have more than two children: they are joined in list order, and fitchLengthOfColumn has
+    // to use the same order for the classes to agree. The result is 0, or 1 when the user aborts.
     checkTraversalSeq(tree);
     std::vector<std::vector<double>> tables(tree->capacityNodes);
     std::vector<double> tipTable(khIndex(maxLen + 1, 0, 0, 0), 0.0);
@@ -292,7 +292,7 @@
         return v->firstChild == nullptr ? tipTable : tables[size_t(v - tree->nodes)];
     };
     TreeNode* R = tree->root->firstChild;
-    // The walk has to reach both children before their parent, because the parent's table is made
+    // The walk has to reach all children before their parent, because the parent's table is made
     // from theirs.
     for (TreeNode* v = tree->seqTail; v != nullptr && v != tree->root; v = v->prev) {
         if (v->firstChild == nullptr) continue;
@@ -304,7 +304,18 @@
         const std::vector<KHEntry> ma = messages(tableOf(A), maxLen, P);
         edgeMatrix(model, rate * getBranchLen(B), P);
         const std::vector<KHEntry> mb = messages(tableOf(B), maxLen, P);
-        combine(ma, mb, maxLen, &tables[size_t(v - tree->nodes)]);
+        std::vector<double>& table = tables[size_t(v - tree->nodes)];
+        combine(ma, mb, maxLen, &table);
+        // The further children of a polytomy join the part built so far, one at a time. That part
+        // already stands at v, so it enters without a matrix, and only the new child passes
+        // through its edge.
+        for (TreeNode* C = B->nextSib; C != nullptr; C = C->nextSib) {
+            if (getAbortedStatus()) return 1;
+            edgeMatrix(model, rate * getBranchLen(C), P);
+            const std::vector<KHEntry> joined = messages(table, maxLen, nullptr);
+            const std::vector<KHEntry> mc = messages(tableOf(C), maxLen, P);
+            combine(joined, mc, maxLen, &table);
+        }
         // Swapping with an empty vector releases the memory, which clear would keep. The
         // children's tables are not needed once the parent's is built.
         for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib)
@@ -364,14 +375,18 @@
             all |= s;
             continue;
         }
-        const TreeNode* A = v->firstChild;
-        const TreeNode* B = A->nextSib != nullptr ? A->nextSib : A;
-        const uint64_t I = setOf(A) & setOf(B);
-        if (I != 0) {
-            s = I;
-        } else {
-            s = setOf(A) | setOf(B);
-            ++length;
+        // All children are joined in list order, as kochHolder does it. At a polytomy the length
+        // is therefore that of the resolution this order implies: the children 2, 4, 8 give 6 and
+        // then 14, with two steps.
+        s = setOf(v->firstChild);
+        for (const TreeNode* c = v->firstChild->nextSib; c != nullptr; c = c->nextSib) {
+            const uint64_t I = s & setOf(c);
+            if (I != 0) {
+                s = I;
+            } else {
+                s |= setOf(c);
+                ++length;
+            }
         }
     }
     // The root is a tip too, but the walk stops before it, so its states and its possible step are
@@ -508,8 +523,9 @@
         if (getCmdParams(kListPatFitTest, nullptr, nullptr) <= 0) return 1;
     }
     const uint32_t nTaxa = data->nActive;
-    // A resolved tree of n taxa held at a tip has n - 2 inner joins and one more at the root, and
-    // each join adds at most one step. Ten taxa thus give at most 9.
+    // A node with c children takes c - 1 joins, so a tree of n taxa held at a tip has n - 2 inner
+    // joins, resolved or not, and one more at the root. Each join adds at most one step. Ten taxa
+    // thus give at most 9.
     const uint32_t maxLen = nTaxa > 0 ? nTaxa - 1 : 0;
     // A limit of 0 or less means no pooling of lengths. A larger limit than the tree allows is cut
     // back: 20 becomes 9 for ten taxa.
